The shader maths tests work almost entirely on single floats. The vector side has thin cover, and the one vector rounding check has two equal results next to each other, so swapping those components would go unnoticed. Kernels are written with these vectors, so a mixed-up component would quietly give wrong pixels.

Please extend the tests to cover rounding, min, max and step for two, three and four components. Also cover vector smoothstep, fract, floor and abs, the dot, length and normalize helpers, the colour/alpha helpers, and the arithmetic operators, including a scalar on either side. Existing checks stay.

The vector functions in the shader maths header are thin wrappers: each applies a scalar rule to x, y, z and w in turn, or pairs up the components of two vectors. The scalar rules are where the numerical subtleties are, and the tests treat them that way. The wrappers have a different failure mode, though. A typing slip such as reading b.y where b.z is meant compiles cleanly and leaves every scalar check green.

The rounding test shows the weakness best. Its only vector check feeds 0.5, 1.5, 2.5 and 3.5 to the float4 form and expects 0, 2, 2, 4. Both middle inputs round to 2, so a wrapper that exchanged y and z would still return 0, 2, 2, 4 and pass. If I change the second input to -1.5, the expected result becomes 0, -2, 2, 4, and the same exchange would produce 0, 2, -2, 4 and fail. I keep the existing check, since it is a good tie case, and put the sharper one beside it together with a float2 and a float3 case.

That gives me the rule for choosing values: taken together, the cases for a form should tell its components apart. Distinct results are the simplest way to get there. I prefer literal expected vectors to a loop that compares the vector form with the scalar one, because literals match the worked values that the neighbouring checks use and can be verified by reading. A generic helper would also be one more piece of shared code to understand, and the header comment says the tests share only kNaN and kInf.

For min and max I want the winning operand to alternate between components. With a = (1, 6, -3, 8) and b = (5, 2, 7, -4), min gives (1, 2, -3, -4) and max gives (5, 6, 7, 8). A form that simply returned one operand fails, and so does one that paired the wrong components. The two shorter types take the leading components of the same numbers. These cases belong at the end of the test that already compares the scalar forms with the library.

NaN deserves one vector case there as well. The rule is that a NaN operand loses to the other one, whichever side it is on. Pairing (NaN, 1) with (3, NaN) puts it on the left in x and on the right in y, and both min and max must answer (3, 1). No component of the result is NaN, so an ordinary equality check is enough and the usual trouble with comparing NaN does not arise.

step needs more thought, because it can only answer 0 or 1 and so cannot give three or four different results. Two cases solve this: if the float4 results are (1, 0, 1, 0) and (1, 1, 0, 0), each component has its own pair of answers across the two, and exchanging any two of them breaks at least one check. The same pattern works for float3, while float2 needs only one case. The edges differ from component to component too, which confirms that the first argument is read as a vector of edges.

smoothstep takes scalar edges shared by the whole vector. With edges 2 and 4, the inputs 1, 3 and 5 land below, in the middle and above, giving 0, 0.5 and 1. The middle value is exact, since t is 0.5 and 0.25 times 2 is 0.5, so I can use EXPECT_EQ. For the geometric helpers I pick whole-number lengths: (2, 3, 6) has length 7 and (2, 4, 5, 6) has length 9. Normalising (3, 4) divides by exactly 5, and a correctly rounded quotient is the same float as the literal 0.6f or 0.8f.

The operators get a test of their own, because they are a separate piece of behaviour. Subtraction and division are the ones where order matters: for v = (1, 2, 4), v - 1 is (0, 1, 3) while 1 - v is (0, -1, -3), and 8 / v is (8, 4, 2). Compound assignment has to change its left operand, so I run a few of those in sequence on one float4 and check the value after each step. Negation must also turn 0 into -0, and since those compare equal, I use std::signbit to show it.

One check supports all the others. Every vector expectation relies on operator==, and an equality that forgot the last component would make the whole set blind to errors there. So I also assert that two vectors differing only in their last component are unequal, for each of the three types.

Nothing in the program itself has to change, and no new include is needed, since the functions come from the shader maths header and signbit from cmath. All the finite inputs are small and the expected results are exact or correctly rounded, so no tolerance is required. I also extend the opening comment to state how the vector values are chosen, so that whoever adds the next case keeps the components distinguishable.

@@ -4,7 +4,8 @@
  * constants kNaN and kInf, so their order does not matter. Cases cluster where plain C++ is
  * undefined or rounding is delicate: ties, overflow, division by zero, signed zero, infinities and
  * NaN. NaN results are tested with std::isnan or bit masks, because NaN never compares equal to
- * itself.
+ * itself. Taken together, the vector cases tell the components apart, so that a swapped or skipped
+ * one shows.
  */
 #include "gpu/half.h"
 #include "gpu/shader_math.h"
@@ -37,6 +38,10 @@
   EXPECT_TRUE(std::isnan(round(kNaN)));
   EXPECT_EQ(round(kInf), kInf);
   EXPECT_EQ(round(float4{0.5f, 1.5f, 2.5f, 3.5f}), (float4{0, 2, 2, 4}));
+  // 1.5 and 2.5 both give 2 above, which would hide a swap of y and z. Here all results differ.
+  EXPECT_EQ(round(float4{0.5f, -1.5f, 2.5f, 3.5f}), (float4{0, -2, 2, 4}));
+  EXPECT_EQ(round(float3{-2.6f, 0.5f, 3.5f}), (float3{-3, 0, 4}));
+  EXPECT_EQ(round(float2{-1.5f, 4.5f}), (float2{-2, 4}));
 }
 
 TEST(ShaderMath, FloatToIntegerSaturatesAndNaNIsZero) {
@@ -106,6 +111,16 @@
   for (float x : values)
     for (const auto& [lo, hi] : {std::pair{0.0f, 1.0f}, std::pair{0.0001f, 1000.0f}})
       EXPECT_EQ(clamp(x, lo, hi), std::fmin(std::fmax(x, lo), hi)) << x;
+  // The vector forms pair like components; the smaller one comes from either side in turn.
+  EXPECT_EQ(min(float2{1, 6}, float2{5, 2}), (float2{1, 2}));
+  EXPECT_EQ(max(float2{1, 6}, float2{5, 2}), (float2{5, 6}));
+  EXPECT_EQ(min(float3{1, 6, -3}, float3{5, 2, 7}), (float3{1, 2, -3}));
+  EXPECT_EQ(max(float3{1, 6, -3}, float3{5, 2, 7}), (float3{5, 6, 7}));
+  EXPECT_EQ(min(float4{1, 6, -3, 8}, float4{5, 2, 7, -4}), (float4{1, 2, -3, -4}));
+  EXPECT_EQ(max(float4{1, 6, -3, 8}, float4{5, 2, 7, -4}), (float4{5, 6, 7, 8}));
+  // A NaN on either side loses to the other operand in its own component.
+  EXPECT_EQ(min(float2{kNaN, 1}, float2{3, kNaN}), (float2{3, 1}));
+  EXPECT_EQ(max(float2{kNaN, 1}, float2{3, kNaN}), (float2{3, 1}));
 }
 
 TEST(ShaderMath, ClampMixAndSmoothstep) {
@@ -118,12 +133,60 @@
   EXPECT_EQ(smoothstep(0.0f, 1.0f, 2.0f), 1.0f);
   EXPECT_EQ(smoothstep(0.0f, 1.0f, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(smoothstep(0.0f, 4.0f, 1.0f), 0.15625f); // t = 1/4: t²(3 − 2t)
+  EXPECT_EQ(smoothstep(2.0f, 4.0f, float3{1, 3, 5}), (float3{0, 0.5f, 1}));
   EXPECT_EQ(step(0.5f, 0.5f), 1.0f);
+  // The first vector holds the edges. A step gives only 0 or 1, so it takes two cases to give each
+  // of three or four components its own pair of answers.
+  EXPECT_EQ(step(float2{1, 2}, float2{2, 1}), (float2{1, 0}));
+  EXPECT_EQ(step(float3{1, 2, 3}, float3{2, 1, 4}), (float3{1, 0, 1}));
+  EXPECT_EQ(step(float3{1, 2, 3}, float3{2, 3, 2}), (float3{1, 1, 0}));
+  EXPECT_EQ(step(float4{1, 2, 3, 4}, float4{2, 1, 4, 3}), (float4{1, 0, 1, 0}));
+  EXPECT_EQ(step(float4{1, 2, 3, 4}, float4{2, 3, 2, 3}), (float4{1, 1, 0, 0}));
   // fract subtracts the floor, not the truncated value: -0.25 − (-1) = 0.75.
   EXPECT_EQ(fract(-0.25f), 0.75f);
   EXPECT_EQ(sign(-3.0f), -1.0f);
   EXPECT_EQ(dot(float3{1, 2, 3}, float3{4, 5, 6}), 32.0f);
   EXPECT_EQ(length(float2{3, 4}), 5.0f);
+  EXPECT_EQ(dot(float2{1, 2}, float2{3, 4}), 11.0f);
+  EXPECT_EQ(dot(float4{1, 2, 3, 4}, float4{5, 6, 7, 8}), 70.0f);
+  EXPECT_EQ(length(float3{2, 3, 6}), 7.0f);
+  EXPECT_EQ(length(float4{2, 4, 5, 6}), 9.0f);
+  EXPECT_EQ(normalize(float2{3, 4}), (float2{0.6f, 0.8f}));
+  EXPECT_EQ(fract(float2{-0.25f, 1.5f}), (float2{0.75f, 0.5f}));
+  EXPECT_EQ(floor(float3{-0.25f, 1.5f, 2}), (float3{-1, 1, 2}));
+  EXPECT_EQ(abs(float4{-1, 2, -3, 4}), (float4{1, 2, 3, 4}));
+  EXPECT_EQ(rgb(float4{1, 2, 3, 4}), (float3{1, 2, 3}));
+  EXPECT_EQ(withAlpha(float3{1, 2, 3}, 0.5f), (float4{1, 2, 3, 0.5f}));
+}
+
+TEST(ShaderMath, VectorOperatorsWorkByComponent) {
+  // The other vector checks rest on ==, so it must notice a difference in the last component.
+  EXPECT_FALSE((float2{1, 2} == float2{1, 3}));
+  EXPECT_FALSE((float3{1, 2, 3} == float3{1, 2, 4}));
+  EXPECT_FALSE((float4{1, 2, 3, 4} == float4{1, 2, 3, 5}));
+  const float2 a{8, 6}, b{2, 3};
+  EXPECT_EQ(a + b, (float2{10, 9}));
+  EXPECT_EQ(a - b, (float2{6, 3}));
+  EXPECT_EQ(a * b, (float2{16, 18}));
+  EXPECT_EQ(a / b, (float2{4, 2}));
+  // A scalar is spread over the components and keeps its side of the operator.
+  const float3 v{1, 2, 4};
+  EXPECT_EQ(v + 1.0f, (float3{2, 3, 5}));
+  EXPECT_EQ(v - 1.0f, (float3{0, 1, 3}));
+  EXPECT_EQ(1.0f - v, (float3{0, -1, -3}));
+  EXPECT_EQ(2.0f * v, (float3{2, 4, 8}));
+  EXPECT_EQ(v / 2.0f, (float3{0.5f, 1, 2}));
+  EXPECT_EQ(8.0f / v, (float3{8, 4, 2}));
+  float4 w{1, 2, 3, 4};
+  w += float4{1, 2, 3, 4};
+  EXPECT_EQ(w, (float4{2, 4, 6, 8}));
+  w *= 0.5f;
+  EXPECT_EQ(w, (float4{1, 2, 3, 4}));
+  w -= float4{4, 3, 2, 1};
+  EXPECT_EQ(w, (float4{-3, -1, 1, 3}));
+  EXPECT_EQ(-w, (float4{3, 1, -1, -3}));
+  // Negation turns 0 into -0, which only the sign bit shows.
+  EXPECT_TRUE(std::signbit((-float2{0, 1}).x));
 }
 
 TEST(HalfFloat, DecodesEveryClassOfValue) {
